The story's clock code does the same work in several places. The machine's local time is read separately for the clock text and for the zone offset. The clock text and the machine.ini clock start each have their own buffer and formatting, and the offset converts the universal time to seconds itself although the fixture already offers that count. The half-hour rounding also repeats its divisor more often than it needs to. Please have each of these steps written once, so that a later correction cannot miss a copy. Every text and number that the story's steps get must stay as it is.

Three of the functions here are small variations on two basic steps: reading the machine's local time, and turning a moment into text. `MachineClock` calls `GetLocalTime` and prints the hour, minute and second with `snprintf`. `LocalOffsetSeconds` calls `GetLocalTime` again, converts the result to a `FILETIME`, and reduces it to seconds through `Seconds`. `IniTime` fills its own `tm` and its own character buffer and formats them with `strftime`. None of this is wrong, but the shared steps are spelled out where they are used, so a reader has to check that the copies agree.

The universal side of the offset is the other repetition. `LocalOffsetSeconds` reads `GetSystemTimeAsFileTime` into a `FILETIME` and passes it to `Seconds`. The fixture that this class derives from already has `MachineNowSec`, which makes the same call and returns the same whole seconds since 1601. Once the offset uses it, `Seconds` has a single argument left to serve, the local time, and no longer needs to be a general `FILETIME` converter.

I therefore replace `Seconds` with `LocalNowSec`, which reads the local clock, converts it with `SystemTimeToFileTime`, and divides by `kFileTimeUnitsPerSecond`. It returns a `UINT64` in the same unit as `MachineNowSec`, so the two are direct counterparts. The second helper, `FormatUnixTime`, takes Unix seconds and a `strftime` format, and holds the only `gmtime_r` call and the only time buffer. `IniTime` becomes one call with its present format. `MachineClock` subtracts `kUnixEpochInFileTimeSeconds` from the local seconds and asks for `%H:%M:%S`.

Passing local seconds to a function built on `gmtime_r` looks odd at first, but it is the right choice. The zone is already contained in the number, so it must not be applied a second time, and `gmtime_r` applies none. `localtime_r` would use the zone of the test process, which need not be the machine's zone. The helper's comment says this, because it is the easiest thing to get wrong later. I also considered building `MachineClock` from `UnixNow` plus `LocalOffsetSeconds`, but that takes three clock reads to obtain what one read gives directly.

The clock text stays the same. Suppose the machine's local time is 09:07:05 and some milliseconds. Today the three fields go through `%02u:%02u:%02u` and give "09:07:05". With the new lines the division drops the milliseconds, `gmtime_r` recovers hour 9, minute 7 and second 5, and `%H:%M:%S` pads each to two digits, so the result is again "09:07:05". For `IniTime`, an input of 0 gives "1970-01-01 00:00:00" both ways, because the calls and the format are the same and only their place differs.

The offset needs more care because its two reads happen one after the other. I keep the universal read first by storing it in its own variable, since C++ does not fix the evaluation order of the operands of a subtraction. Both counts are cast to `long long` before they are subtracted, so a zone west of Greenwich still gives a negative difference. If the machine is one hour ahead and a second boundary falls between the reads, the difference is 3601. Adding 30 gives 3631, and dividing by 60 and multiplying back gives 3600, as it does today. The rounding line and its comment stay untouched and remain true.

`HalfHourAfter` has the same kind of repetition on a smaller scale: it rounds down to a half hour and then adds another one, naming `kHalfHourSeconds` three times. Counting the half hours, adding one and multiplying once says the same thing. For 1799 seconds both forms give 1800. For 1800 both give 3600, so a moment that lies exactly on a half hour still moves to the next one. The steps that schedule backups add their lead time before they call this function, and they rely on that strict "after".

One dependency is new. `MachineClock` now goes through `SystemTimeToFileTime`, whose result is ignored, just as the offset ignores it today. That call could fail only on invalid fields, and `GetLocalTime` supplies the current time, so I see no practical case where it matters. The declarations in the class stay as they are because both helpers are local to this source file, and callers such as `Tell` and the step headings keep receiving the same "hh:mm:ss" text.

A test for this should pin down values rather than structure. Useful checks are `HalfHourAfter` at 0, 1799 and 1800, `IniTime` at 0 and at a moment with single-digit fields, and an offset that is a whole number of minutes on a machine whose zone is behind universal time. For `MachineClock`, comparing its text with the fields of a `GetLocalTime` read just before or just after it is enough, provided the check allows for the second changing in between.

@@ -17,21 +17,32 @@
 constexpr int kMinutePolls = 60 * 200;
 constexpr UINT64 kHalfHourSeconds = 30 * 60;
 
-long long Seconds(const FILETIME& time) {
-    return static_cast<long long>(
-        ((static_cast<UINT64>(time.dwHighDateTime) << 32) | time.dwLowDateTime) /
-        kFileTimeUnitsPerSecond);
+// Now on the machine's clock as its local zone reads it, in whole seconds
+// since 1601: the local counterpart of MachineNowSec.
+UINT64 LocalNowSec() {
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    FILETIME localTime{};
+    SystemTimeToFileTime(&local, &localTime);
+    return ((static_cast<UINT64>(localTime.dwHighDateTime) << 32) | localTime.dwLowDateTime) /
+           kFileTimeUnitsPerSecond;
+}
+
+// These Unix seconds, local or universal, in a strftime format. No zone is
+// applied: local seconds hold theirs already.
+std::string FormatUnixTime(UINT64 unixSeconds, const char* format) {
+    const time_t at = static_cast<time_t>(unixSeconds);
+    tm parts{};
+    gmtime_r(&at, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, format, &parts);
+    return text;
 }
 
 }  // namespace
 
 std::string ClientStory::MachineClock() {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char text[24];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(now.wHour),
-                  static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
-    return text;
+    return FormatUnixTime(LocalNowSec() - kUnixEpochInFileTimeSeconds, "%H:%M:%S");
 }
 
 void ClientStory::Tell(const std::string& text) {
@@ -51,13 +62,8 @@
 }
 
 long long ClientStory::LocalOffsetSeconds() {
-    FILETIME universal{};
-    GetSystemTimeAsFileTime(&universal);
-    SYSTEMTIME local{};
-    GetLocalTime(&local);
-    FILETIME localTime{};
-    SystemTimeToFileTime(&local, &localTime);
-    const long long difference = Seconds(localTime) - Seconds(universal);
+    const long long universal = static_cast<long long>(MachineNowSec());
+    const long long difference = static_cast<long long>(LocalNowSec()) - universal;
     // Whole minutes: the two reads lie a moment apart.
     return (difference + (difference >= 0 ? 30 : -30)) / 60 * 60;
 }
@@ -67,16 +73,11 @@
 }
 
 UINT64 ClientStory::HalfHourAfter(UINT64 seconds) {
-    return seconds / kHalfHourSeconds * kHalfHourSeconds + kHalfHourSeconds;
+    return (seconds / kHalfHourSeconds + 1) * kHalfHourSeconds;
 }
 
 std::string ClientStory::IniTime(UINT64 unixSeconds) {
-    const time_t at = static_cast<time_t>(unixSeconds);
-    tm parts{};
-    gmtime_r(&at, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    return text;
+    return FormatUnixTime(unixSeconds, "%Y-%m-%d %H:%M:%S");
 }
 
 }  // namespace kvclient::demo
